The simulated menu back-end handles less of the mouse than a Win32 window can deliver. Messages for the two side buttons are dropped, so a test cannot press, hold or release the fourth and fifth buttons. Dear ImGui's request to move the cursor is also lost: the new frame overwrites the wanted position, and the back-end does not announce that it can set one.

Make both work. The side buttons should follow the same capture rules as the other three. A requested move should go through the simulated system's cursor call while the game's window is in front.

The platform half of this back-end turns window messages and the simulated system cursor into Dear ImGui's input. Two parts of the mouse are missing from it. Both matter for the same reason: a native test should be able to exercise the menu's mouse handling as a real window would drive it, and today some of that input disappears before ImGui sees it.

The first gap is in HandleMessage. Its first switch sets button to 0, 1 or 2 for the left, right and middle presses and double clicks, and leaves it at -1 for everything else. The second switch handles the three matching releases. A side button press matches no case in either switch, so it reaches the final default and returns without touching io.MouseDown. ImGui's MouseDown array has five entries, so indices 3 and 4 can never become true through this handler.

Take a press of the second side button, message 0x020B with wParam 0x00020040. The high word is 2, which names the button, and the low word holds key flags. Under the present lines button stays -1 and the message has no effect. Under the new lines the high word selects button 4, so io.MouseDown[4] becomes true. If no other button is down and nobody holds the capture, the window also takes it. The release, message 0x020C with wParam 0x00020000, clears the same entry and gives the capture back if this window holds it.

The second gap is in NewFrame. ImGui leaves the position it wants in io.MousePos and sets io.WantSetMousePos, and the platform is expected to act on them at the start of the next frame. The present code writes -FLT_MAX into io.MousePos first and then reads the cursor, so the wanted position is gone before anything looks at it. Init does not set ImGuiBackendFlags_HasSetMousePos either, and without that flag ImGui's navigation does not make the request at all.

Suppose the cursor is at (100, 100), the game's window is in front, and ImGui asks for (640, 360). Today the frame starts with io.MousePos at (100, 100) and the system cursor has not moved. With the new lines the wanted position is saved before the reset, the cursor is placed at (640, 360), and the following read puts that same position in io.MousePos, provided the cursor call is let through.

That proviso is why I use CallSetCursorPos and not MoveCursor. MoveCursor stands for the player's hand on the mouse and bypasses SetCursorPos. CallSetCursorPos goes through the export's code, where the plug-in's cursor hook may sit, so a hook that refuses the move refuses this one too. Because NewFrame still reads CursorX and CursorY afterwards, ImGui then sees where the cursor really is and not where it hoped to put it.

The move stays inside the existing foreground check. If another window is in front, io.MousePos remains -FLT_MAX as it is now, and the system cursor is left alone. Pulling the cursor around while the player is in another program would be wrong. The small helper that places the cursor also ignores a position that ImGui itself regards as invalid, because converting -FLT_MAX to an int32_t has no defined result.

For the buttons, the shortest route would be two more cases in the press switch and a longer conditional in the release case. I prefer not to extend that release expression, which already nests two conditionals to recover an index the message has just given. The side buttons would add wParam to it as well, since one message number serves both of them, and the decoding of the high word would be written twice.

Instead I decode the message once into a button index and a down flag, and apply that result in one place. ButtonChangeOf answers nothing for a message that is not about a button, and HandleMessage then continues to the wheel, the keys, the focus and the characters. ChangeButton holds the capture logic, so the side buttons get the same rules as the other three and not a copy that could drift.

The order inside ChangeButton matters, and I keep it. On a press, the test for any button being down comes before the new button is marked, otherwise the capture would never be taken. On a release, the button is cleared first, so the capture is given up with the last button. Holding left, pressing a side button and then releasing left must therefore keep the capture until the side button comes up as well.

A side button message whose high word is neither 1 nor 2 names no button that ImGui has an index for. I let it fall through without effect, as such a message does today. Treating every value other than 1 as the second button would be shorter, but a malformed message in a test would then quietly press something. A double click counts as a press, as it already does for the other buttons.

The three side button message numbers and the two high-word values are Win32's own, and I declare them beside the file's state. It still has to be checked whether the shared message constants already name them, in which case those names would be the better ones to use later. The plug-in's window procedure probably forwards mouse messages without filtering them, but that also needs a look before a test relies on the whole path from the window.

Announcing the cursor flag changes nothing by itself, because ImGui's navigation also needs ImGuiConfigFlags_NavEnableSetMousePos before it asks for a move. I still have to check whether the menu turns that option on. If it does, keyboard navigation starts to move the simulated cursor, which is what the flag promises. The left, right and middle buttons keep their indices and their capture behaviour, and the other message cases are untouched.

Tests should press and release each side button and check that only index 3 or 4 changes, and that an unknown high word changes neither. One should overlap a side button with the left button and watch the capture window until the last release. For the cursor, a test can set io.MousePos and io.WantSetMousePos, call NewFrame and check both CursorX and CursorY and the resulting io.MousePos. Repeating it with another window in front should leave the cursor in place.

@@ -1,8 +1,9 @@
 // The menu's back-ends played by the simulated game. The platform half follows Dear ImGui's
 // Win32 back-end of the same version: the display is the window's client area (the game's
 // render size here, its window covering the screen from the corner), the mouse is the
-// system cursor while the game's window is in front, and the window's messages move the
-// buttons, the wheel, the keys and the typed characters. The renderer half makes the font
+// system cursor while the game's window is in front (and goes where ImGui asks, through the
+// system's SetCursorPos), and the window's messages move the five buttons, the wheel, the
+// keys and the typed characters. The renderer half makes the font
 // texture in the default pool of the game's device, as the Direct3D 9 back-end does, so a
 // Reset with it alive is refused as it would be; drawing ends at ImGui's draw data.
 //
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <vector>
 
 #include "host/HostMemory.h"
@@ -43,6 +45,27 @@
 
 sim::SimGame& Game() { return *sim::SimGame::Current(); }
 
+// The messages of the mouse's two side buttons (WM_XBUTTONDOWN and its siblings). Both
+// buttons share them: the high word of wParam says which one it is.
+namespace SideButton {
+constexpr uint32_t Down = 0x020B;
+constexpr uint32_t Up = 0x020C;
+constexpr uint32_t DoubleClick = 0x020D;
+constexpr uint16_t First = 1;   // XBUTTON1
+constexpr uint16_t Second = 2;  // XBUTTON2
+// Their places in ImGui's button state, behind left, right and middle.
+constexpr int FirstIndex = 3;
+constexpr int SecondIndex = 4;
+}  // namespace SideButton
+
+// Moves the system cursor to where ImGui wants it. The call goes through the export's code,
+// so a hook placed there decides on it as it would in the real process. The game's window
+// covers the screen from the corner: client and screen positions are the same.
+void PlaceCursor(const ImVec2& wanted) {
+  if (!ImGui::IsMousePosValid(&wanted)) return;
+  Game().User32().CallSetCursorPos(static_cast<int32_t>(wanted.x), static_cast<int32_t>(wanted.y));
+}
+
 }  // namespace
 
 namespace sim::SimMenuBackend {
@@ -72,7 +95,8 @@
   ImGuiIO& io = ImGui::GetIO();
   io.BackendPlatformName = "ostrelle_sim_win32";
   io.BackendRendererName = "ostrelle_sim_dx9";
-  io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors | ImGuiBackendFlags_RendererHasVtxOffset;
+  io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors | ImGuiBackendFlags_HasSetMousePos |
+                     ImGuiBackendFlags_RendererHasVtxOffset;
   // The Win32 back-end's key map: virtual-key codes index the key state.
   const int keys[][2] = {{ImGuiKey_Tab, 0x09},      {ImGuiKey_LeftArrow, 0x25}, {ImGuiKey_RightArrow, 0x27},
                          {ImGuiKey_UpArrow, 0x26},  {ImGuiKey_DownArrow, 0x28}, {ImGuiKey_PageUp, 0x21},
@@ -97,8 +121,12 @@
   // Frames the test runs back to back share a tick: ImGui wants time to pass.
   io.DeltaTime = now > g.lastTick ? static_cast<float>(now - g.lastTick) / 1000.0f : 0.001f;
   g.lastTick = now;
+  // Where ImGui left the mouse: the place it wants the cursor at when it asked for a move.
+  const ImVec2 wanted = io.MousePos;
   io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
   if (Platform::ForegroundWindow() == g.window) {
+    // The position is read back below: a move that a hook refused is not taken for done.
+    if (io.WantSetMousePos) PlaceCursor(wanted);
     io.MousePos = ImVec2(static_cast<float>(Game().User32().CursorX()), static_cast<float>(Game().User32().CursorY()));
   }
 }
@@ -198,28 +226,62 @@
 
 // [SECTION] Messages
 
+namespace {
+
+// What a button's message says: which of ImGui's buttons, and whether it is down now.
+struct ButtonChange {
+  int button;
+  bool down;
+};
+
+// The change a message makes to a mouse button; none for a message about anything else, or
+// for a side button ImGui has no place for. A double click is a press.
+std::optional<ButtonChange> ButtonChangeOf(uint32_t message, uintptr_t wParam) {
+  switch (message) {
+    case WindowMessage::LButtonDown: case WindowMessage::LButtonDoubleClick:
+      return ButtonChange{ImGuiMouseButton_Left, true};
+    case WindowMessage::RButtonDown: case WindowMessage::RButtonDoubleClick:
+      return ButtonChange{ImGuiMouseButton_Right, true};
+    case WindowMessage::MButtonDown: case WindowMessage::MButtonDoubleClick:
+      return ButtonChange{ImGuiMouseButton_Middle, true};
+    case WindowMessage::LButtonUp: return ButtonChange{ImGuiMouseButton_Left, false};
+    case WindowMessage::RButtonUp: return ButtonChange{ImGuiMouseButton_Right, false};
+    case WindowMessage::MButtonUp: return ButtonChange{ImGuiMouseButton_Middle, false};
+    case SideButton::Down: case SideButton::DoubleClick: case SideButton::Up: {
+      const bool down = message != SideButton::Up;
+      const auto which = static_cast<uint16_t>(wParam >> 16);
+      if (which == SideButton::First) return ButtonChange{SideButton::FirstIndex, down};
+      if (which == SideButton::Second) return ButtonChange{SideButton::SecondIndex, down};
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the button in ImGui's input. The mouse is captured while any button is held, so a
+// drag that leaves the window still ends here.
+void ChangeButton(Platform::WindowHandle window, const ButtonChange& change) {
+  ImGuiIO& io = ImGui::GetIO();
+  if (change.down) {
+    if (!ImGui::IsAnyMouseDown() && !Platform::MouseCaptureWindow()) Game().User32().SetCapture(window);
+    io.MouseDown[change.button] = true;
+    return;
+  }
+  io.MouseDown[change.button] = false;
+  if (!ImGui::IsAnyMouseDown() && Platform::MouseCaptureWindow() == window) Platform::ReleaseMouseCapture();
+}
+
+}  // namespace
+
 void HandleMessage(Platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t) {
   if (!ImGui::GetCurrentContext()) return;
   ImGuiIO& io = ImGui::GetIO();
-  int button = -1;
+  if (const std::optional<ButtonChange> change = ButtonChangeOf(message, wParam)) {
+    ChangeButton(window, *change);
+    return;
+  }
   switch (message) {
-    case WindowMessage::LButtonDown: case WindowMessage::LButtonDoubleClick: button = 0; break;
-    case WindowMessage::RButtonDown: case WindowMessage::RButtonDoubleClick: button = 1; break;
-    case WindowMessage::MButtonDown: case WindowMessage::MButtonDoubleClick: button = 2; break;
-    default: break;
-  }
-  if (button >= 0) {
-    // The mouse is captured while any button is held, so a drag that leaves the window
-    // still ends here.
-    if (!ImGui::IsAnyMouseDown() && !Platform::MouseCaptureWindow()) Game().User32().SetCapture(window);
-    io.MouseDown[button] = true;
-    return;
-  }
-  switch (message) {
-    case WindowMessage::LButtonUp: case WindowMessage::RButtonUp: case WindowMessage::MButtonUp:
-      io.MouseDown[message == WindowMessage::LButtonUp ? 0 : message == WindowMessage::RButtonUp ? 1 : 2] = false;
-      if (!ImGui::IsAnyMouseDown() && Platform::MouseCaptureWindow() == window) Platform::ReleaseMouseCapture();
-      return;
     case WindowMessage::MouseWheel:
       io.MouseWheel += static_cast<float>(static_cast<int16_t>(wParam >> 16)) / static_cast<float>(WindowMessage::WheelDelta);
       return;
